When the system refuses every thread for the duplicate finder's digest readers, the full digests are computed on the searching thread. On that road a file that vanished or changed since the scan fails the batch, even when the caller asked for such files to be set aside. With threads, the same file is only reported as changed, and the other files keep their digests. A busy machine should not turn one deleted file into a failed search. Batches read without threads should leave out changed files and report them, in batch order, exactly as threaded batches do. Other failures must still be raised.

fullHashBatch has two roads. When the pool has threads, the batch is handed to them and each reader stores its answer in the slot of the file it took. When state.threads is empty, a short loop on the calling thread calls fullHash for each candidate and appends the pair to results. Both roads are meant to answer the same question, but only the first one takes the changed parameter into account.

On the threaded road, tolerateChanges is set from changed != nullptr. A DiskAnalysisError that isChangedSinceScan accepts then marks the file's slot instead of becoming the batch's failure. On the loop without threads there is no try at all, so the same error leaves fullHashBatch directly. The changed parameter is never read there, and a caller that supplied a list gets an exception instead of an entry in it.

The declaration of fullHashBatch promises that, with changed, a file that vanished or changed since the scan is no failure, and it makes no exception for a pool without threads. The search as a whole promises the same: such a file is left out of its group and counted, and the search goes on. So this is a missing half of an existing option, and I can supply it without touching any signature.

The situation is rare but real. The constructor stops at the first thread the system refuses, and its comment says that, without any thread, the one reader left works on the searching thread. That happens on a machine short of threads, and on such a machine other programs are probably creating and deleting files at the same time. A large search there can take long enough for a scanned file to disappear before its digest is read.

Take a batch of three files a, b and c, with a non-null changed, where b was deleted after the scan. With threads, the present code returns pairs for a and c and appends b to changed. Without threads, the present loop computes a, then fullHash for b throws metadataFailed with ENOENT, and the whole call fails before c is read. With the new loop, the call returns the pairs for a and c, and changed receives b, which is the threaded answer.

Now take the same three files with changed left at nullptr. The present loop throws at b, and it must keep doing so, because that caller did not ask for tolerance. In the new code readDigest receives false for tolerateChanges, puts the exception in the outcome's failure, and the loop rethrows it at once. The exception is the same object with the same type and text, and c is still not read.

The smallest repair would be a second try block inside the loop, with its own test of isChangedSinceScan. I prefer not to do that, because with two copies of the rule a later change to one of them could make the two roads differ. Instead I move the reading of one file and the judging of its error into one function, readDigest. The threads and the loop both call it, so a later change to the rule reaches both.

The second shared piece is the storage. The State keeps two parallel vectors today, digests and changed, and the end of fullHashBatch merges them into pairs. I put both vectors into a small class, DigestSlots, whose put stores one outcome and whose pairs produces the final answer. The loop without threads fills the same kind of object, so the order of the pairs and the order of the changed list come from a single piece of code.

Another possibility would be to let the searching thread call State::run when there are no threads. That does not fit, because run waits on the work condition and returns only when stopping is set, so it would not come back after one batch. Changing its exit condition would disturb the threaded road to serve the rare one. A plain loop over the batch is simpler and needs no lock.

The threaded road must behave as it does now. readDigest runs between lock.unlock() and lock.lock(), just as the try block does, so no file is read with the mutex held. An outcome without a failure goes into its slot. The first failure is still kept in failure and cancels the token, later ones are still ignored, and the decrement of remaining that follows is untouched.

Cancellation deserves a separate look, because readDigest catches everything. A CancelledError raised inside fullHash is no DiskAnalysisError that counts as a change, so it ends in failure and is rethrown by the loop. The loop also keeps its cancel.throwIfCancelled() before each file. A cancelled search therefore cannot have its file mistaken for a changed one on either road.

There is also the question of what changed holds when the call throws. On the threaded road, files are appended only after the failure and cancellation checks have passed. The new loop gives the same guarantee, since it calls pairs only after every file was read. If b has changed and c then fails with readFailed, the call raises that error and changed remains as the caller passed it.

DigestSlots::pairs dereferences changed only for a marked slot. A slot is marked only when readDigest ran with tolerateChanges true, and both roads derive that flag from changed != nullptr, so a null pointer is never used. When state.slots is taken at the end of a batch, std::exchange leaves an empty object behind, which matches the two clear() calls made today. The next batch gets slots of its own size before any reader is woken.

A test should obtain a pool whose threads are all refused, probably by lowering the process's thread limit around the constructor. It should then run a batch with one deleted file in the middle and expect the remaining pairs in batch order and that file in the changed list. The same batch without a list should still raise the metadataFailed error. A third case, with a changed file followed by an unreadable one, should raise readFailed and leave the list empty.

@@ -86,6 +86,72 @@
     });
     return eligible;
 }
+
+// What reading one file for its full digest came to. With `failure` set the
+// batch ends; else the file is `changed` (it vanished or changed since the
+// scan, and the batch tolerates that) or `digest` is its digest.
+struct DigestOutcome {
+    Digest digest{};
+    bool changed = false;
+    std::exception_ptr failure;
+};
+
+// Reads one file of a batch. The one place that tells a file to leave out
+// from a failure, for the reader threads and the searching thread alike.
+// Never throws what the reading threw: it is kept in the outcome.
+DigestOutcome readDigest(DuplicateContentReader& reader, const DuplicateCandidate& candidate, DigestCache* cache,
+                         const CancellationToken& cancel, bool tolerateChanges) {
+    DigestOutcome outcome;
+    try {
+        outcome.digest = reader.fullHash(candidate, cache, cancel);
+    } catch (const DiskAnalysisError& error) {
+        if (tolerateChanges && DuplicateFinder::isChangedSinceScan(error)) {
+            outcome.changed = true;
+        } else {
+            outcome.failure = std::current_exception();
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// One slot per file of a batch, in the batch's order, whatever order the
+// files are read in.
+class DigestSlots {
+public:
+    explicit DigestSlots(size_t count = 0) : m_digests(count), m_changed(count, 0) {}
+
+    // Keeps the outcome of file `index`; it must not be a failure.
+    void put(size_t index, const DigestOutcome& outcome) {
+        if (outcome.changed) {
+            m_changed[index] = 1;
+        } else {
+            m_digests[index] = outcome.digest;
+        }
+    }
+
+    // The files of `batch` with their digests, once every slot is filled.
+    // The files marked changed have no pair and are appended to `changed`,
+    // which may be null only when the batch tolerated no changes.
+    std::vector<std::pair<const DuplicateCandidate*, Digest>> pairs(
+        const std::vector<const DuplicateCandidate*>& batch, std::vector<const DuplicateCandidate*>* changed) const {
+        std::vector<std::pair<const DuplicateCandidate*, Digest>> results;
+        results.reserve(batch.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (m_changed[i] != 0) {
+                changed->push_back(batch[i]);
+            } else {
+                results.emplace_back(batch[i], m_digests[i]);
+            }
+        }
+        return results;
+    }
+
+private:
+    std::vector<Digest> m_digests;
+    std::vector<char> m_changed;
+};
 
 // The byte-identical sets among `members` (one full digest), in ascending
 // node id: each member joins the first set whose first member compares
@@ -205,11 +271,10 @@
     CancellationToken search;
     CancellationToken child;
     std::exception_ptr failure;
-    std::vector<Digest> digests;
+    DigestSlots slots;
     // With tolerateChanges, a file that vanished or changed since the scan
     // marks its slot instead of failing the batch.
     bool tolerateChanges = false;
-    std::vector<char> changed;
 
     void run(DuplicateContentReader& reader) {
         std::unique_lock lock(mutex);
@@ -235,24 +300,12 @@
             DigestCache* batchCache = cache;
             const bool tolerate = tolerateChanges;
             lock.unlock();
-            std::optional<Digest> digest;
-            std::exception_ptr error;
-            bool fileChanged = false;
-            try {
-                digest = reader.fullHash(*candidate, batchCache, token);
-            } catch (const DiskAnalysisError& failed) {
-                fileChanged = tolerate && DuplicateFinder::isChangedSinceScan(failed);
-                error = std::current_exception();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            const DigestOutcome outcome = readDigest(reader, *candidate, batchCache, token, tolerate);
             lock.lock();
-            if (digest) {
-                digests[index] = *digest;
-            } else if (fileChanged) {
-                changed[index] = 1;
+            if (!outcome.failure) {
+                slots.put(index, outcome);
             } else if (!failure) {
-                failure = error;
+                failure = outcome.failure;
                 token.cancel();
             }
             if (--remaining == 0) {
@@ -279,7 +332,8 @@
         m_state->threads.push_back(std::move(*thread));
     }
     // Readers the system gave no thread are dropped; without any thread,
-    // the one left reads each batch on the searching thread.
+    // the one left reads each batch on the searching thread, by the same
+    // rules for changed files.
     m_state->readers.resize(std::max<size_t>(1, m_state->threads.size()));
 }
 
@@ -314,13 +368,18 @@
     }
     DuplicateDigestReaders::State& state = *readers.m_state;
     if (state.threads.empty()) {
-        std::vector<std::pair<const DuplicateCandidate*, Digest>> results;
-        results.reserve(batch.size());
-        for (const DuplicateCandidate* candidate : batch) {
+        DigestSlots slots(batch.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
             cancel.throwIfCancelled();
-            results.emplace_back(candidate, state.readers.front()->fullHash(*candidate, cache, cancel));
-        }
-        return results;
+            const DigestOutcome outcome =
+                readDigest(*state.readers.front(), *batch[i], cache, cancel, changed != nullptr);
+            if (outcome.failure) {
+                std::rethrow_exception(outcome.failure);
+            }
+            slots.put(i, outcome);
+        }
+        // Only now, so that a failed batch leaves `changed` as it was.
+        return slots.pairs(batch, changed);
     }
     std::unique_lock lock(state.mutex);
     state.batch = &batch;
@@ -330,9 +389,8 @@
     state.search = cancel;
     state.child = CancellationToken();
     state.failure = nullptr;
-    state.digests.assign(batch.size(), Digest{});
+    state.slots = DigestSlots(batch.size());
     state.tolerateChanges = changed != nullptr;
-    state.changed.assign(batch.size(), 0);
     // As many readers as the batch has files: a reader woken for nothing
     // costs a turn on a busy machine.
     for (size_t woken = 0; woken < std::min(batch.size(), state.threads.size()); ++woken) {
@@ -346,10 +404,7 @@
     }
     state.batch = nullptr;
     std::exception_ptr failure = state.failure;
-    const std::vector<Digest> digests = std::move(state.digests);
-    const std::vector<char> changedSlots = std::move(state.changed);
-    state.digests.clear();
-    state.changed.clear();
+    const DigestSlots slots = std::exchange(state.slots, DigestSlots());
     lock.unlock();
     if (failure) {
         std::rethrow_exception(failure);
@@ -357,16 +412,7 @@
     // Without a failure or a cancellation, every slot holds a digest or
     // was marked changed.
     cancel.throwIfCancelled();
-    std::vector<std::pair<const DuplicateCandidate*, Digest>> results;
-    results.reserve(batch.size());
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (changedSlots[i] != 0) {
-            changed->push_back(batch[i]);
-        } else {
-            results.emplace_back(batch[i], digests[i]);
-        }
-    }
-    return results;
+    return slots.pairs(batch, changed);
 }
 
 std::vector<DuplicateGroup> DuplicateFinder::find(const ScanResult& scan, const DuplicateSearchOptions& options,
